The application model tests repeat some of their set-up by hand. Two tests spell out how a file takes the place of the storage folder, and the same two spell out the wait for the history store to finish opening, so a change to either step has to be made twice. The test that counts days per time zone also saves and restores TZ itself, and a failed assertion in its loop leaves the process in the wrong zone for whatever runs next. These steps should each be stated once, and the previous zone should come back however that test ends. What the tests check stays the same.

Three pieces of set-up sit inside test bodies here although none of them is what the test is about: obstructing the storage folder, waiting for the history store to open, and switching the process's time zone. The first two are written out twice. The third is written once, but in a way that is only correct when the test succeeds.

The time zone is the part with a real fault. The test reads TZ into `previous`, calls `::setenv` and `::tzset` for each zone in the loop, and puts the old value back in a block after the loop. Between those points stands an `ASSERT_TRUE` around `waitFor`. A fatal gtest assertion returns from the test body, so when the presentation does not arrive in time, the restoring block is never reached.

Suppose the process starts with TZ set to Europe/Berlin and the wait fails in the first pass, where `zone` is UTC. Under the present lines the test returns and the process stays in UTC, so a later test in the same process that depends on local days starts from the wrong zone. One failure can then cause a second one that has nothing to do with it. With a guard object whose destructor restores the variable, the same early return ends with TZ back at Europe/Berlin.

An unset variable must be kept apart from an empty one. `std::getenv` returns null in the first case and an empty string in the second, and the present code maps null to `nullopt` and calls `::unsetenv` for it. I keep exactly that distinction in `ScopedTimeZone`: its optional stays empty only for null, and the destructor chooses between `::setenv` and `::unsetenv` accordingly. It calls `::tzset` in both cases, as the block after the loop does now.

I could give the guard a zone in its constructor and make a new one in each pass of the loop. That would also switch back to the old zone between UTC and Etc/GMT-12, which adds environment writes while the model is alive. One guard for the whole test with a `use` function keeps the sequence of zones as it is today: UTC, then Etc/GMT-12, then the previous value. Moving the restoration into the fixture's tear-down would also work, but then every test of the fixture would carry something that one test needs.

Where the guard is declared matters. The model computes its presentation off the GUI thread, and that work probably reads the zone, so changing the environment underneath it is best avoided. I declare the guard before the model; locals are destroyed in reverse order, so the model goes first and the zone changes back afterwards. This differs slightly from today, where the zone is restored while the model still exists, but the strings in `summaries` are already collected by then, and sorting and comparing them does not involve the zone.

The obstruction of the storage folder is simple duplication. Both tests create the parent of `host(storageDirectory)` and write a file containing "kein Ordner" at that path, so that the store cannot be created there. Only the first has a comment saying why; in the second the reader has to work it out. A fixture function, `blockStorageFolder`, can hold the two statements and the explanation together. For a storage directory such as `/Users/Shared/velmora-appmodel-3`, the inline statements and the function write the same text to the same host path, because both go through `host` and the fixture's current `storageDirectory`.

The function reads `storageDirectory` at the moment it is called instead of taking a path. That suits the first test, where the obstruction depends on `c.blockFileStore` for each case, and it suits the second, which always needs it. The call has to come before the model is constructed, since the model starts opening the file itself. Both call sites already have that order and I leave it alone.

The wait for the store is the other pair: a `QSignalSpy` on `storeOpenedChanged` and a wait of 10'000 milliseconds. The spy records only what is emitted after it exists, so it has to be made before the event loop gets a turn in which the signal could arrive. Both tests do this directly after the model is complete, and calling `waitUntilStoreOpened` at the same point keeps that true. I write the condition into the function's comment, because a later caller that spins the loop first would wait the full time and fail.

That function returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a store whose state is unknown. With the result handed back, `ASSERT_TRUE` stays in the test bodies and ends the test there as it does now. The timeout is unchanged, and the function can be static because it needs nothing but the model.

I considered checking `storeError()` or `store()` in a polling loop instead of using the signal. Neither works as a general condition: `store()` stands for the pending store before the opening ends, and `storeError()` stays empty when the file opens normally. The signal is what the model documents as the end of the opening, so the shared function keeps to it.

No new test is needed, since these are the tests. What has to hold is that every existing expectation remains: the error prefixes of the fallback cases, the two summaries with "gestern" and "heute", and the list of additions. The guard's benefit shows only when the time zone test fails. It can be checked by hand by making the wait fail and reading TZ afterwards, but a permanent test that fails on purpose would cost more than it protects.

@@ -68,6 +68,35 @@
     void deleteEvents(support::Date before) override { inner->deleteEvents(before); }
 };
 
+// Lets a test change the process's time zone; the zone found at the start comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedTimeZone final {
+  public:
+    ScopedTimeZone() {
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void use(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 class AppModelTests : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { emptyMac = std::make_unique<testing::EmptyMacFolder>("velmora-appmodel"); }
@@ -93,6 +122,20 @@
     }
 
     fs::path host(const std::string& macPath) const { return *root->resolve(macPath); }
+
+    // Puts a file where the storage folder should be: the file store cannot be created there. To be
+    // called before the model is made.
+    void blockStorageFolder() const {
+        fs::create_directories(host(storageDirectory).parent_path());
+        std::ofstream(host(storageDirectory)) << "kein Ordner";
+    }
+
+    // The file is opened off the GUI thread; the model says when that has ended. To be called as soon as
+    // the graph is complete, before the event loop turns again: an earlier signal would be missed.
+    static bool waitUntilStoreOpened(AppModel& model) {
+        QSignalSpy opened(&model, &AppModel::storeOpenedChanged);
+        return opened.wait(10'000);
+    }
 
     static MonitoringState stateWith(double takenAt, std::vector<InstalledApp> apps = {}) {
         MonitoringState state;
@@ -125,9 +168,7 @@
             SetUp();
             auto made = environment();
             if (c.blockFileStore) {
-                // A file where the storage folder should be: the store cannot be created there.
-                fs::create_directories(host(storageDirectory).parent_path());
-                std::ofstream(host(storageDirectory)) << "kein Ordner";
+                blockStorageFolder();
             }
             if (c.memoryFails) {
                 made.inMemoryStore = []() -> std::shared_ptr<SnapshotStore> {
@@ -151,9 +192,7 @@
                 EXPECT_FALSE(made_->buildNextPart());
             }
             AppModel& model = *made_;
-            // The file is opened off the GUI thread; the model says when that has ended.
-            QSignalSpy opened(&model, &AppModel::storeOpenedChanged);
-            ASSERT_TRUE(opened.wait(10'000));
+            ASSERT_TRUE(waitUntilStoreOpened(model));
             if (!c.prefix) {
                 EXPECT_EQ(model.storeError(), std::nullopt);
                 EXPECT_TRUE(fs::exists(host(storageDirectory + "/History.store")));
@@ -242,8 +281,8 @@
 
 TEST_F(AppModelTests, EachSnapshotCountsDaysInTheTimeZoneOfItsBuild) {
     // Twelve hours before now lies on today's date in exactly one of two time zones twelve hours apart.
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Outlives the model, whose work off the GUI thread may still read the zone.
+    ScopedTimeZone timeZone;
     AppModel model(environment());
     const support::Date now = support::Date::now();
     // Each state has one application more than the one before, so its own snapshot is recognised.
@@ -261,8 +300,7 @@
     };
     std::vector<std::string> summaries;
     for (const char* zone : {"UTC", "Etc/GMT-12"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        timeZone.use(zone);
         const std::size_t apps = summaries.size() + 1;
         model.apply(stateWithXProtect(now.secondsSinceReferenceDate + static_cast<double>(apps), apps));
         ASSERT_TRUE(testing::waitFor([&] {
@@ -272,12 +310,6 @@
         }));
         summaries.push_back(model.presentation()->security.checks.front().summary);
     }
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     std::sort(summaries.begin(), summaries.end());
     EXPECT_EQ(summaries, (std::vector<std::string>{"Version 5287, installiert gestern.",
                                                    "Version 5287, installiert heute."}));
@@ -285,13 +317,11 @@
 
 TEST_F(AppModelTests, RecentAdditionsFollowTheStoresEventsAndAFailedLoadKeepsTheListShown) {
     auto made = environment();
-    fs::create_directories(host(storageDirectory).parent_path());
-    std::ofstream(host(storageDirectory)) << "kein Ordner";
+    blockStorageFolder();
     auto store = std::make_shared<FailingEventsStore>();
     made.inMemoryStore = [store] { return store; };
     AppModel model(std::move(made));
-    QSignalSpy opened(&model, &AppModel::storeOpenedChanged);
-    ASSERT_TRUE(opened.wait(10'000));
+    ASSERT_TRUE(waitUntilStoreOpened(model));
 
     const double now = support::Date::now().secondsSinceReferenceDate;
     Snapshot snapshot;
